When a rejected command wrongly changes the simulated logger's state, the tests for error answers say too little. The settings check reports only "false", after every bad line has run, and the clock is read back once at the end. A failure should name the command that did the damage and the settings that no longer hold their defaults, with commands printed so that control characters show. The clock tests should also cover month 00, second 60, out-of-range times on an unset clock, and a rejected set after a successful one. The logger model itself stays as it is.

The tests for error answers check two things: the reply code, and that a refused command leaves the logger alone. The first is reported well, because each EXPECT_EQ on the answer carries the command. The second is weak. In the 99 loop the settings are compared once, after the last command, with EXPECT_TRUE on a plain bool. If that fails, googletest prints the expression, "Actual: false" and "Expected: true". It gives neither the command nor the field.

The missing-card test has the same closing comparison, so it has the same problem. The old-firmware loop is narrower still: after four commands answered with 01 it looks only at TMSP_MODE. The clock range test reads TMG once after all its bad TMS lines, so a wrong time there does not say which line moved the clock.

The obvious repair is to check the state inside each loop, straight after the command. For the settings I also want the failure to list what changed. LoggerSettings is a plain struct with a defaulted equality operator, so googletest can compare two of them but has no readable way to print them. A small helper that returns an AssertionResult fits well here, since EXPECT_TRUE and ASSERT_TRUE print its message next to the expression.

HoldsDefaults therefore compares the whole record first and succeeds if it equals DefaultSettings(). Only on a mismatch does it go through the fields. The whole-record comparison must stay the one that decides. If someone later adds a field to LoggerSettings and forgets the helper, the test still fails and the message merely lacks that name. A helper that decided field by field would pass silently in that situation.

The fields come in three shapes. Most are FixedText of various widths, which a generic lambda handles through operator== and Str(). The arrays need a loop that adds the index to the name, so a change in the second start condition reads as START_DATA[1]. TIME_SET is a std::uint8_t, which a stream would print as a character, so I convert it to int and handle it separately.

Inside the loops I use ASSERT for the state check and keep EXPECT for the answer. All commands in a loop share one model, so once one of them has altered the settings, every later check would fail too and blame innocent commands. Stopping at the first wrong state leaves one name in the output, the right one. Building a fresh model for each command would also isolate them, but it would give up checking that a series of refusals on the same logger does no harm. A wrong reply code does not spoil the state for the next command, so there the loop can go on.

Take PMSON on old firmware as an example, and suppose the model answered 01 but stored the value anyway. The present lines would notice this only at the later TMSP_MODE check, which reports "ON" against "OFF" without a command. With the new lines the loop stops at once, and the message contains TMSP_MODE holds "ON", followed by its default, and then: after "PMSON". Had the command altered some other field, the present old-firmware test would not notice at all, whereas the comparison with the full defaults does.

The commands themselves also need better printing. Streaming a std::string writes its bytes raw, so a command ending in a line feed, such as "BDS0-\n", looks like plain BDS0- with a stray line break. That hides the very reason why the command is bad. PrintToString from googletest already quotes and escapes strings, so a one-line Quoted around it is enough. In the test of valid sets, the read-back check currently prints the set command although the failing question was the get command. I print both there, get first.

For the clock, take TMS260332070809, where the day is 32. Suppose the model answered 99 but still applied the date, rolling it over to 1 April. Today TMG after the loop would give OK260401070809 instead of OK260305070809, provided no later line moved the clock again, and nothing would point to the day-32 command. With TMG read after each line, the loop stops with that command in the message.

There is also a blind spot in the values. The clock range test expects the time the model starts with, so a model that fell back to the host's time on every refusal would pass. The test ends by setting 31 February, which the clock holds as OK260303000000. If I send one more bad TMS after that and read the clock, such a fallback shows up, because TMG would give OK260305070809 instead. LoggerClock::Set is documented to leave the clock unchanged when it returns false, so the expectation rests on its contract.

The same contract gives the ranges month 01-12 and second 00-59. The present list has month 13 but not month 00, and minute 60 but not second 60. I add TMS260005070809 and TMS260305070860 for these two. For the unset clock only the short text TMS9912 is tried today. A refused command with twelve digits takes a different route through the checks, probably past the length test and into the range tests, so I add month 13 and hour 24 there and require that TMG still answers 01 after each.

Nothing that is checked now gets looser. The closing settings comparison in the 99 test moves into the loop, and its last round covers the old position. In the missing-card test I keep a comparison at the end as well, because DEA, TMG and XYZ follow the loop and must not alter the settings either. The TMSP_MODE check on old firmware and the single TMG after the clock loop stay where they are.

What I leave alone is the settings loop's starting point: it begins from defaults, so it shows that refusals do not change defaults, not that they preserve values set earlier. The headers promise the latter explicitly only for the clock, so whether the settings commands behave the same still has to be checked in the model's implementation before a test asserts it. The includes need <cstddef> for the index type and the settings header, which the test now uses by name for LoggerSettings; everything else comes from googletest and the model's own accessors.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "settings/logger_settings.h"
 #include "sim/logger_clock.h"
 
 namespace km62rx::sim {
@@ -17,6 +19,53 @@
 // Host clock pinned to 2026-03-05 07:08:09.
 LoggerModel MakeModel(ModelConfig config = {}) {
   return LoggerModel(std::move(config), [] { return ToSeconds({2026, 3, 5, 7, 8, 9}); });
+}
+
+// A command line for a failure message: quoted and escaped, so that a control character, as in
+// "BDS0-\n", can be seen.
+std::string Quoted(const std::string& line) { return ::testing::PrintToString(line); }
+
+// Succeeds while the model holds the default settings. Otherwise the message names each field that
+// differs, with its text and its default. The comparison of the whole record decides; a field
+// missing from the list below would only be missing from the message.
+::testing::AssertionResult HoldsDefaults(const LoggerModel& model) {
+  const settings::LoggerSettings& held = model.settings();
+  const settings::LoggerSettings defaults = settings::DefaultSettings();
+  if (held == defaults)
+    return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const auto text = [&failure](const std::string& name, const auto& now, const auto& normal) {
+    if (!(now == normal))
+      failure << "\n  " << name << " holds " << Quoted(now.Str()) << ", default "
+              << Quoted(normal.Str());
+  };
+  const auto entries = [&text](const std::string& name, const auto& now, const auto& normal) {
+    for (std::size_t i = 0; i < now.size(); ++i)
+      text(name + "[" + std::to_string(i) + "]", now[i], normal[i]);
+  };
+  text("FILE_EXTENSION", held.FILE_EXTENSION, defaults.FILE_EXTENSION);
+  text("TIME_CALENDAR", held.TIME_CALENDAR, defaults.TIME_CALENDAR);
+  if (held.TIME_SET != defaults.TIME_SET)
+    failure << "\n  TIME_SET holds " << int{held.TIME_SET} << ", default "
+            << int{defaults.TIME_SET};
+  entries("START_DATA", held.START_DATA, defaults.START_DATA);
+  entries("START_TIME", held.START_TIME, defaults.START_TIME);
+  entries("STOP_DATA", held.STOP_DATA, defaults.STOP_DATA);
+  entries("STOP_TIME", held.STOP_TIME, defaults.STOP_TIME);
+  text("STOP_IDLETIME", held.STOP_IDLETIME, defaults.STOP_IDLETIME);
+  text("STOP_DATASIZE", held.STOP_DATASIZE, defaults.STOP_DATASIZE);
+  text("STOP_LOGTIME", held.STOP_LOGTIME, defaults.STOP_LOGTIME);
+  text("TMSP_MODE", held.TMSP_MODE, defaults.TMSP_MODE);
+  entries("TMSP_START_DATA", held.TMSP_START_DATA, defaults.TMSP_START_DATA);
+  entries("TMSP_STOP_DATA", held.TMSP_STOP_DATA, defaults.TMSP_STOP_DATA);
+  text("TMSP_STOP_IDLETIME", held.TMSP_STOP_IDLETIME, defaults.TMSP_STOP_IDLETIME);
+  text("TMSP_STOP_DATASIZE", held.TMSP_STOP_DATASIZE, defaults.TMSP_STOP_DATASIZE);
+  text("TMSP_SERIAL_NO", held.TMSP_SERIAL_NO, defaults.TMSP_SERIAL_NO);
+  text("TMSP_TYPE", held.TMSP_TYPE, defaults.TMSP_TYPE);
+  text("TMSP_SPLIT", held.TMSP_SPLIT, defaults.TMSP_SPLIT);
+  text("TMSP_DEL_DATA", held.TMSP_DEL_DATA, defaults.TMSP_DEL_DATA);
+  return failure;
 }
 
 TEST(LoggerModel, IdentificationStatusAndWakeUp) {
@@ -43,8 +92,8 @@
   LoggerModel model = MakeModel();
   for (const auto& [set, get] : cases) {
     const std::string reply = "OK" + set.substr(3) + "\r";
-    EXPECT_EQ(model.Answer(set), reply) << set;
-    EXPECT_EQ(model.Answer(get), reply) << set;
+    EXPECT_EQ(model.Answer(set), reply) << Quoted(set);
+    EXPECT_EQ(model.Answer(get), reply) << Quoted(get) << " after " << Quoted(set);
   }
   EXPECT_EQ(model.Answer("EDG1"), "OK1-\r");  // stop triggers are a list of their own
   EXPECT_EQ(model.Answer("BDS1-"), "OK1-\r");
@@ -65,28 +114,34 @@
                     "ELS863913601",  "LESAB",     "PMSon",
                     "PPS,,",         "PPS\\x2"};
   LoggerModel model = MakeModel();
-  for (const std::string& line : cases)
-    EXPECT_EQ(model.Answer(line), "99\r") << line;
-  EXPECT_TRUE(model.settings() == settings::DefaultSettings());
+  for (const std::string& line : cases) {
+    EXPECT_EQ(model.Answer(line), "99\r") << Quoted(line);
+    // Stop at the first change: the lines after it would be blamed for it too.
+    ASSERT_TRUE(HoldsDefaults(model)) << "after " << Quoted(line);
+  }
 }
 
 TEST(LoggerModel, OldFirmwareAndMissingCard) {
   // Old firmware knows no time-stamp commands.
   LoggerModel old = MakeModel({.firmware = 100});
-  for (const std::string line : {"PMSON", "PTG", "PBG0", "PSG"})
-    EXPECT_EQ(old.Answer(line), "01\r") << line;
+  for (const std::string line : {"PMSON", "PTG", "PBG0", "PSG"}) {
+    EXPECT_EQ(old.Answer(line), "01\r") << Quoted(line);
+    ASSERT_TRUE(HoldsDefaults(old)) << "after " << Quoted(line);
+  }
   EXPECT_EQ(old.Answer("BDS0-"), "OK0-\r");
   EXPECT_EQ(old.settings().TMSP_MODE.Str(), "OFF");
 
   // Without a usable card (absent is the same test) every settings command answers 51; the
   // status and clock commands still work.
   LoggerModel model = MakeModel({.sdCard = SdCard::kProtected});
-  for (const std::string line : {"BDS0-", "EIS5", "LESCSV", "BDS9"})
-    EXPECT_EQ(model.Answer(line), "51\r") << line;
+  for (const std::string line : {"BDS0-", "EIS5", "LESCSV", "BDS9"}) {
+    EXPECT_EQ(model.Answer(line), "51\r") << Quoted(line);
+    ASSERT_TRUE(HoldsDefaults(model)) << "after " << Quoted(line);
+  }
   EXPECT_EQ(model.Answer("DEA"), "OKKM-62RX\r");
   EXPECT_EQ(model.Answer("TMG"), "OK260305070809\r");
   EXPECT_EQ(model.Answer("XYZ"), "99\r");
-  EXPECT_TRUE(model.settings() == settings::DefaultSettings());
+  EXPECT_TRUE(HoldsDefaults(model));
 }
 
 class ClockCommands : public ::testing::Test {
@@ -111,8 +166,11 @@
 TEST_F(ClockCommands, UnsetClockAnswers01UntilSet) {
   LoggerModel model = Make(false);
   EXPECT_EQ(model.Answer("TMG"), "01\r");
-  EXPECT_EQ(model.Answer("TMS9912"), "99\r");
-  EXPECT_EQ(model.Answer("TMG"), "01\r");
+  // Neither a short text nor twelve digits out of range set the clock.
+  for (const std::string line : {"TMS9912", "TMS261305070809", "TMS260305240809"}) {
+    EXPECT_EQ(model.Answer(line), "99\r") << Quoted(line);
+    ASSERT_EQ(model.Answer("TMG"), "01\r") << "after " << Quoted(line);
+  }
   EXPECT_EQ(model.Answer("TMS260101000000"), "OK260101000000\r");
   host += 59;
   EXPECT_EQ(model.Answer("TMG"), "OK260101000059\r");
@@ -122,12 +180,17 @@
   LoggerModel model = Make(true);
   for (const std::string line :
        {"TMS", "TMS2603050708090", "TMS261305070809", "TMS260300070809", "TMS260332070809",
-        "TMS260305240809", "TMS260305076009", "TMS26030507080a"}) {
-    EXPECT_EQ(model.Answer(line), "99\r") << line;
+        "TMS260305240809", "TMS260305076009", "TMS260305070860", "TMS260005070809",
+        "TMS26030507080a"}) {
+    EXPECT_EQ(model.Answer(line), "99\r") << Quoted(line);
+    ASSERT_EQ(model.Answer("TMG"), "OK260305070809\r") << "after " << Quoted(line);
   }
   EXPECT_EQ(model.Answer("TMG"), "OK260305070809\r");
   // Day 31 passes in any month; the clock then holds the real date.
   EXPECT_EQ(model.Answer("TMS260231000000"), "OK260303000000\r");
+  // A rejected set keeps the time set before, not the host's.
+  EXPECT_EQ(model.Answer("TMS261305070809"), "99\r");
+  EXPECT_EQ(model.Answer("TMG"), "OK260303000000\r");
 }
 
 }  // namespace
